The rule for which existing files an install replaces is spelled out twice: once for the individually listed files, and once for entries met while walking the audio tree. The requirement that both sides be real folders is split as well: the tree's root is tested by the caller, and deeper folders inside the walk. Someone who adjusts one place can easily miss the other, and the check before the copy would then overlook a file in use. State each rule once. The files found, their order and the treatment of links must stay exactly as they are.

FilesAnInstallReplaces gathers its result from two sources. For the listed files it asks KindAt for the type and keeps a file when Exists(type) holds and the type is not a directory. For the audio tree it calls AddReplacedInTree, which makes the same decision in a different shape: an entry whose targetType does not exist is skipped early, and a later else-if keeps the entry if the target is not a directory. Both spellings mean that something is there and it is not a folder, but a reader has to work that out from two pieces of control flow.

The folder rule is divided in a similar way. The walk may only enter a folder when the target is a real folder. For the root, FilesAnInstallReplaces checks KindAt(audioTo) before calling the walk. For every deeper level, the walk checks targetType before it queues the pair. AddReplacedInTree is therefore only correct if its caller has already tested `to`, and its comment does not mention that condition.

None of this gives a wrong result today. It matters because the list feeds the check that refuses an install before anything is changed. If the two versions of the rule drift apart, a held file is probably discovered only at the commit, after the whole package has been copied. That is the late failure this check exists to avoid.

For the first rule I want one helper, AddIfReplaced, that looks at a target path and appends it when the type is neither none, not_found nor directory. Both sources then call it. Exists has no other use in these places once that is done, so its two comparisons move into the helper. I considered a predicate that takes a file_type, but each user would still have to call KindAt and push_back around it, and those steps are part of what is repeated. A helper that does the lookup and the append leaves each user with a single call.

For the second rule, the natural place for the test is the point where a pair is taken from `folders`. The root and every nested pair pass through there, so one KindAt(target) comparison covers all of them. A source folder can then be queued without looking at its target first, and the caller no longer needs its own condition. The comment on the walk should say that nothing is added when `to` is no folder, because the function now guarantees that itself.

Take a package with a folder Rain that holds rainfall.wav, installed where Rain is already a folder with its own rainfall.wav. At present the walk finds directory on both sides, queues the pair, and then adds Rain/rainfall.wav because its target is a regular file. With the new code the pair is queued because the source is a directory, passes the folder test when it is taken out, and AddIfReplaced adds the same path. The result holds that one file in both cases.

Now suppose the existing Rain is a regular file while the package still has a folder of that name. At present targetType is regular, so the inner comparison fails and nothing is queued or added. With the new code the pair is queued, but KindAt(target) gives regular when it is taken out, so the loop continues without opening the source folder. The result is empty both times. If Rain is a symbolic link to a folder, it goes the same way, since KindAt does not follow links. A link where the package has a file is still added.

Order deserves care, because the caller passes this list on to a check that reports the first held file. Files are still appended in iteration order, and folders are still taken from the back of the vector. The additional pairs whose target is no folder contribute nothing when they are taken out, so they do not change the relative order of the others. The cost is that such pairs sit in the vector for a while. Each target is still looked at once, only later for folders.

I keep reading the source type through it->symlink_status(typeError) instead of calling KindAt on the source path. That would be shorter, but the directory entry can hold a cached type on some platforms, and a separate lookup would give that up for every file in the package. The error still leads to a continue, so a source entry that cannot be examined is left out as it is now.

No signature changes, so callers need no adjustment and the existing tests should hold as they stand. The cases worth pinning down are a folder in the package over a file, a file over a folder, a link on the target side for both kinds of source entry, and an `audioTo` that is missing or is itself a link. That last case matters most, because its protection moves from the caller into the walk. A missing listed file and a listed path that is a folder should both stay out of the result.

@@ -18,35 +18,43 @@
     return error ? fs::file_type::none : type;
 }
 
-bool Exists(fs::file_type type)
+// Adds `target` to `files` when a file or a link put there replaces
+// something: when something is there that is no folder. A link at `target`
+// counts, wherever it leads; what cannot be looked at does not.
+void AddIfReplaced(const fs::path& target, std::vector<fs::path>& files)
 {
-    return type != fs::file_type::none && type != fs::file_type::not_found;
+    const fs::file_type type = KindAt(target);
+    if (type != fs::file_type::none && type != fs::file_type::not_found
+        && type != fs::file_type::directory)
+        files.push_back(target);
 }
 
 // Every entry of Humwell's audio tree that the copy of `from` into `to` puts
-// a file or a link over; walked by a list of folders still to see, so that
-// a deep tree takes no deep recursion.
+// a file or a link over; none when `to` is no folder, or only a link to one.
+// Walked by a list of folders still to see, so that a deep tree takes no
+// deep recursion.
 void AddReplacedInTree(const fs::path& from, const fs::path& to, std::vector<fs::path>& files)
 {
     std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
     while (!folders.empty()) {
         const auto [source, target] = std::move(folders.back());
         folders.pop_back();
+        // The copy goes into a real folder only, at the top of the tree as
+        // below it; it puts a folder over nothing else.
+        if (KindAt(target) != fs::file_type::directory)
+            continue;
         std::error_code error;
         for (fs::directory_iterator it(source, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path name = it->path().filename();
             std::error_code typeError;
             const fs::file_type sourceType = it->symlink_status(typeError).type();
-            const fs::file_type targetType = KindAt(target / name);
-            if (typeError || !Exists(targetType))
+            if (typeError)
                 continue;
-            if (sourceType == fs::file_type::directory) {
-                if (targetType == fs::file_type::directory)
-                    folders.emplace_back(source / name, target / name);
-            } else if (targetType != fs::file_type::directory) {
-                files.push_back(target / name);
-            }
+            if (sourceType == fs::file_type::directory)
+                folders.emplace_back(source / name, target / name);
+            else
+                AddIfReplaced(target / name, files);
         }
     }
 }
@@ -81,13 +89,9 @@
                                              const fs::path& audioFrom, const fs::path& audioTo)
 {
     std::vector<fs::path> replaced;
-    for (const fs::path& file : files) {
-        const fs::file_type type = KindAt(file);
-        if (Exists(type) && type != fs::file_type::directory)
-            replaced.push_back(file);
-    }
-    if (KindAt(audioTo) == fs::file_type::directory)
-        AddReplacedInTree(audioFrom, audioTo, replaced);
+    for (const fs::path& file : files)
+        AddIfReplaced(file, replaced);
+    AddReplacedInTree(audioFrom, audioTo, replaced);
     return replaced;
 }
 
